When a check on the content of a receipt job fails, the developer gets a hex dump, a bare expression or a generic byte comparison, and has to work out by hand what the paper would look like. The golden job, layout and payments checks should instead report the receipt as text, row by row, with the width of each row and its control bytes still recognisable. The 42-column check also skips any row that starts with a printer command, so it says nothing about the title row or the first rule. Those rows should be measured by what they print, including a title that fills the paper.

The checks on the content of a job treat a receipt as an opaque run of bytes. In `layoutCases` a missing fragment is reported with `job.toHex(' ')`, so the word "Arroz" comes out as `41 72 72 6f 7a`, and the line breaks are just more `0a` pairs in one long line. The `lacks` check and the width check are plain `QVERIFY`, so they report only the expression that was false. The golden job and the payments test use `QCOMPARE` on two byte arrays, which leaves the presentation to Qt's generic formatting, and that knows nothing about receipt rows.

These tests are about layout: which text stands in which row and how many columns it takes. A failure should therefore show the receipt as a person would read it, one line per row with its width in front. I still want the control bytes in that text, because some expectations contain them. The empty title case, for instance, looks for `1B 61 01`, a line feed and `1B 61 00`, and a message that silently dropped those bytes would be useless there.

The width check has a gap of its own. It accepts a row when it has at most 42 bytes, when it starts with `\x1B`, or when it equals the title. The reason for the second condition is sound, since the first rule of dashes carries a three-byte command and is 45 bytes long. The condition goes too far, though: a first rule of 50 dashes would also begin with ESC and would pass unnoticed.

The title condition does not help either. In the golden job the title follows `1B 40 1B 61 01` on the same row, so that row never equals the bare title, and it is the ESC condition that would let a long one through. Once commands are left out of the count, neither exception is needed. The rows are held to one rule, which is stricter than before for those that begin with ESC.

To measure a row I need to know how long each command is. The golden job shows the ones in use: `1B 40` is two bytes, while `1B 61` and `1D 56` each take a third byte. `printedText` skips those and keeps the rest. I prefer this to allowing a few extra bytes on rows that start with ESC, because an allowance would have to differ between the title row with five command bytes and the rule with three. It would also hide an overrun as small as the slack. The final row with the cut command comes out with width 0, which is right, because nothing is printed there.

For the message, `readable` splits the job at line feeds and writes each row between bars after its printed width. Bytes below `0x20` become a hex code in angle brackets, and the others are taken as Latin-1, which is the set the encoder promises. The first row of the golden job then reads ` 4 |<1b>@<1b>a<01>Loja|`. In the accents case the description reads as "Açúcar é" instead of `41 e7 fa 63 61 72 20 e9`. The bars matter because the rows contain long runs of blanks, and the quantity row ends in 30 of them, which would otherwise be invisible.

Take the first rule as an example for the width check. Today its 45 bytes are accepted only because of the leading ESC. With the new measure it is 42 wide and passes on its merits. If the encoder ever drew 50 dashes, today's check would still pass, whereas the new one fails and prints `50 |<1b>a<00>` followed by the dashes.

The golden and payments tests keep their exact equality, only written as `==` inside `QVERIFY2`, so they are as strict as `QCOMPARE`. Since `QCOMPARE` shows both operands, I do not want to lose the expected side, and `comparison` puts the two texts under each other. The `contains` check uses it too, because the missing fragment is otherwise only found by looking up the data row. The widths shown for a fragment are those of the fragment, which may start or end in the middle of a row.

The new measure deserves a case at its limit. A title of 42 characters fills the paper exactly, while its row is 47 bytes long with the commands, so it separates counting bytes from counting columns. It should be printed whole, directly after the centring command. I stay at 42 and do not go to 43, because what the encoder does with a wider title is not something this check should settle by guessing.

The comment above `layoutCases` explains why ESC rows are let past, and that becomes false, so it has to describe the new measure. `QVERIFY2` may build its message even when the check passes, but the helpers only read the bytes and the jobs are small, so that is harmless.

@@ -31,6 +31,44 @@
     r.subtotalMinor = 10000;
     r.totalMinor = 10000;
     return r;
+}
+
+// A row without its commands, which take no column: 1B 40 is complete with two bytes, while 1B 61
+// and 1D 56 are followed by a third.
+QByteArray printedText(const QByteArray &row)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row.at(i) == '\x1B' || row.at(i) == '\x1D')
+            i += row.mid(i + 1, 1) == "\x40" ? 1 : 2;
+        else
+            text += row.at(i);
+    }
+    return text;
+}
+
+// A job as text for a failed check: every row between bars after its printed width, with control
+// bytes as hex codes, such as <1b>.
+QString readable(const QByteArray &job)
+{
+    QString text;
+    for (const QByteArray &row : job.split('\n')) {
+        text += QStringLiteral("\n%1 |").arg(printedText(row).size(), 2);
+        for (const char c : row) {
+            const int byte = uchar(c);
+            if (byte < 0x20)
+                text += QStringLiteral("<%1>").arg(byte, 2, 16, QLatin1Char('0'));
+            else
+                text += QLatin1Char(c);
+        }
+        text += QLatin1Char('|');
+    }
+    return text;
+}
+
+QString comparison(const QByteArray &job, const QByteArray &expected)
+{
+    return QStringLiteral("\nprinted:") + readable(job) + QStringLiteral("\nexpected:") + readable(expected);
 }
 
 QByteArray blanks(int n)
@@ -98,7 +136,8 @@
                                   dashes + "\n" + "Arroz" + blanks(28) + "100,00 MT\n" + "2 x 50,00 MT" + blanks(30) +
                                   "\n" + dashes + "\n" + "TOTAL" + blanks(28) + "100,00 MT\n" +
                                   "\nVEN-2026-000001-AB12\n\n\n" + QByteArray("\x1D\x56\x01", 3);
-        QCOMPARE(receiveOne(server), golden);
+        const QByteArray job = receiveOne(server);
+        QVERIFY2(job == golden, qPrintable(comparison(job, golden)));
     }
 
     void layoutCases_data()
@@ -120,6 +159,12 @@
         QTest::newRow("long description keeps 33 characters")
             << longName << QByteArray("012345678901234567890123456789012999,99 MT\n") << QByteArray("0123456789012345678901234567890123");
 
+        Receipt fullTitle = riceReceipt();
+        // With the commands in front, this row is 5 + 42 = 47 bytes long.
+        fullTitle.title = QString(42, QLatin1Char('L'));
+        QTest::newRow("title as wide as the paper")
+            << fullTitle << QByteArray("\x1B\x61\x01") + QByteArray(42, 'L') + "\n" << QByteArray();
+
         Receipt untitled = riceReceipt();
         untitled.title.clear();
         QTest::newRow("empty title") << untitled << QByteArray("\x1B\x61\x01\n\x1B\x61\x00", 7) << QByteArray();
@@ -137,21 +182,21 @@
         QTest::newRow("negative total") << negative << QByteArray("TOTAL") + blanks(29) + "-5,00 MT\n" << QByteArray();
     }
 
-    // Rows that begin with ESC are let past the width check because control bytes take no column:
-    // the first rule of dashes is 3 + 42 = 45 bytes long. An empty lacks value is skipped, since
-    // every byte array contains the empty one.
+    // The width check counts the printed text, because control bytes take no column: the first rule
+    // of dashes is 3 + 42 = 45 bytes long but 42 wide. An empty lacks value is skipped, since every
+    // byte array contains the empty one.
     void layoutCases()
     {
         QFETCH(Receipt, receipt);
         QFETCH(QByteArray, contains);
         QFETCH(QByteArray, lacks);
         const QByteArray job = EscPosEncoder().encode(receipt);
-        QVERIFY2(job.contains(contains), job.toHex(' ').constData());
+        QVERIFY2(job.contains(contains), qPrintable(comparison(job, contains)));
         if (!lacks.isEmpty())
-            QVERIFY(!job.contains(lacks));
-        // Every row ends at 42 characters.
+            QVERIFY2(!job.contains(lacks), qPrintable(readable(job)));
+        // No row prints more than 42 characters.
         for (const QByteArray &row : job.split('\n'))
-            QVERIFY(row.size() <= 42 || row.startsWith('\x1B') || row == receipt.title.toLatin1());
+            QVERIFY2(printedText(row).size() <= 42, qPrintable(readable(row)));
     }
 
     void paymentsTaxIdAndFooterLeaveTheJobAlone()
@@ -165,7 +210,9 @@
         full.subtotalMinor = 77;
         full.discountMinor = 12;
         full.date = Timestamp::fromSeconds(1772719629);
-        QCOMPARE(EscPosEncoder().encode(full), EscPosEncoder().encode(riceReceipt()));
+        const QByteArray job = EscPosEncoder().encode(full);
+        const QByteArray expected = EscPosEncoder().encode(riceReceipt());
+        QVERIFY2(job == expected, qPrintable(comparison(job, expected)));
     }
 
     void characterOutsideLatin1FailsBeforeConnecting_data()
